The triangle editing tests check counts, closed boundaries and copied properties, but after triangulating or subdividing they don't check how large the resulting polygons are. A triangle that collapses to no area still has a closed boundary and still counts as a polygon. Please have these tests check polygon areas after a floor is triangulated, after a whole room is triangulated and after a triangle is split at its centroid. Also add cases for a vertex inserted at an off-centre point and for a diagonal flipped in a quadrilateral whose halves differ in size. The engine itself stays as it is.

The checks around these edits mostly describe structure. `ExpectConsistent` is documented as verifying that each polygon's boundary closes over the sector's own edges and vertices, and that the render edges match the edges. The tests add counts, colours and flags to that. None of this says how big a resulting triangle is, although the size is what shows that the edit really divided the polygon.

A concrete failure shows the gap. Suppose triangulating the floor gives a triangle with corners a, b and b again. Its sides run a→b, b→b and b→a, so every vertex is left as often as it is reached and the boundary closes. The polygon count is right and so is the edge count. Such a triangle covers nothing, yet checks on closure and counts accept it.

I want one measurement that works for every polygon in these tests, whether it is a quad or a triangle, and floor or wall. The header declares that a polygon's edges yield their start and end vertices in the polygon's direction through `GetVertices`. Summing the cross products of start and end over all edges gives twice the vector area of a planar closed boundary, and half the length of that sum is the area. The order of the edges does not matter, which suits a boundary that is described as a set and not as a ring.

There is an obvious alternative in `CalculateArea`, which polygons already have. I prefer not to rest these checks on it, because it may well work from the triangle elements, and those are data that the edits themselves regenerate. Measuring the boundary from `bvx_vdRelative`, which the header calls the stored position, keeps the check independent of that step. It also costs only a short helper, `BoundaryArea`.

The result is deliberately unsigned. With signed areas, the three parts around an inserted vertex add up to the old triangle's area wherever the vertex is, even far outside the triangle, because the excess cancels out. Unsigned areas add up to the old area only when the vertex is inside the triangle or on its border. Orientation is a separate question, and the normals are the better place to check it.

The second helper, `ExpectAreas`, compares a range of polygons with a list of expected sizes and sorts both sides first. Sorting means that a test does not have to know which triangle takes which place after all the quads are split. It also shows a lost or extra polygon through the size comparison. The tolerance is 1e-9, which is ample for coordinates this small held in double precision.

For the marked floor the numbers follow from the room, which is 2 by 1 by 2. The floor and ceiling have area 4 each and the four walls have area 2 each. After the floor is triangulated, its halves must be 2 and 2, and the whole sector must be six polygons of area 2 and one of area 4. In the collapsed example the floor's list would contain a 0 where a 2 is expected, so the test fails, whereas the present lines say nothing about it.

When every polygon is triangulated, the present lines expect twelve polygons and 12 + 36 edges. The sizes add that eight wall halves have area 1 and four floor and ceiling halves have area 2. This check has a limit that I accept: any three corners of a rectangle make a triangle of half its area, so two overlapping halves would still pass. It does catch degenerate triangles and polygons that lost or gained extent.

For the subdivision at the centroid, the present lines compare the new vertex's position and its render entry. The centroid divides a triangle into three equal parts, so a floor half of area 2 has to become three polygons of 2/3. I check the whole sector here, so that the floor's other half and the five untouched polygons are covered by the same call.

Equal parts are also a weak example, because a part built over the wrong side has the same size as the right one. The insertion case therefore uses a point with weights 0.5, 0.25 and 0.25 on the triangle's corners. The part that leaves out a corner takes that corner's weight as its share of the area, so the sizes must be 1, 0.5 and 0.5. The test also checks that the part of size 1 is the one without the first corner.

The nearby insertion at `FLOAT3D(1.25f, 0, 0.5f)` is fixed in the room. Whether that point lies inside the selected half depends on which diagonal the triangulation picks, so sizes cannot be expected there. Building the point from the triangle's own corners avoids that dependence. The corner coordinates are 0, 0.5, 2 and 2.5, and weights that are powers of two keep the result exact in `FLOAT`.

In that test the corner's index and the weighted coordinates have to be read before the insertion, because the polygons are replaced by it. I keep an index and not a pointer, since the vertex array grows as well. The new vertex goes behind the existing ones, so the old index still names the same corner afterwards.

A flip has a similar weakness on a square, where both diagonals give halves of the same size. I add a quadrilateral with corners (0, 0), (0, 1), (3, 2) and (1, 0) in x and z. Its first diagonal gives triangles of area 1.5 and 1. After the flip the sizes must be 0.5 and 2, with the same total of 2.5. The shape is convex, so both diagonals lie inside it and the flip is legitimate.

Only the tests change, and every existing expectation stays as it is. The one new include is `<cmath>`, for the square root in `BoundaryArea`. I expect the engine to satisfy all of these sizes as it stands, because they follow from the geometry and from the documented behaviour of each edit. If one fails, I would look first at the vertex positions and then at the edges of the polygon concerned.

@@ -4,6 +4,7 @@
 #include "RoomTestSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace {
@@ -45,6 +46,39 @@
   // both give (2, 5).
   const INDEX i0 = IndexOfVertex(bsc, pbed->bed_pbvxVertex0), i1 = IndexOfVertex(bsc, pbed->bed_pbvxVertex1);
   return std::make_pair(std::min(i0, i1), std::max(i0, i1));
+}
+
+// The area inside a polygon's boundary, from its edges alone and whatever way it faces.
+double BoundaryArea(CBrushPolygon &bpo)
+{
+  // The cross products of each edge's start and end add up to twice the vector area, in any
+  // order of the edges.
+  double adSum[3] = {0, 0, 0};
+  for (INDEX j = 0; j < bpo.bpo_abpePolygonEdges.Count(); j++) {
+    CBrushVertex *pbvxStart, *pbvxEnd;
+    bpo.bpo_abpePolygonEdges[j].GetVertices(pbvxStart, pbvxEnd);
+    const DOUBLE3D &vd0 = pbvxStart->bvx_vdRelative, &vd1 = pbvxEnd->bvx_vdRelative;
+    for (INDEX i = 0; i < 3; i++) {
+      const INDEX iA = (i + 1) % 3 + 1, iB = (i + 2) % 3 + 1;
+      adSum[i] += vd0(iA) * vd1(iB) - vd0(iB) * vd1(iA);
+    }
+  }
+  return std::sqrt(adSum[0] * adSum[0] + adSum[1] * adSum[1] + adSum[2] * adSum[2]) / 2;
+}
+
+// The ct polygons from iFirst on have the expected areas, in any order.
+void ExpectAreas(CBrushSector &bsc, INDEX iFirst, INDEX ct, std::vector<double> aExpected)
+{
+  std::vector<double> aAreas;
+  for (INDEX i = iFirst; i < iFirst + ct; i++) {
+    aAreas.push_back(BoundaryArea(bsc.bsc_abpoPolygons[i]));
+  }
+  std::sort(aAreas.begin(), aAreas.end());
+  std::sort(aExpected.begin(), aExpected.end());
+  ASSERT_EQ(aAreas.size(), aExpected.size());
+  for (size_t i = 0; i < aAreas.size(); i++) {
+    EXPECT_NEAR(aAreas[i], aExpected[i], 1e-9) << "area " << i;
+  }
 }
 
 // Every polygon's boundary closes (each vertex left as often as reached: the edges are a set,
@@ -160,6 +194,9 @@
   }
   EXPECT_EQ(bsc.bsc_abpoPolygons[0].bpo_ulFlags, BPOF_FULLBRIGHT);
   EXPECT_EQ(bsc.bsc_abpoPolygons[0].bpo_colColor, 0x55667788u);
+  // The floor of 2 by 2 is halved; the four walls of 2 by 1 and the ceiling keep their size.
+  ExpectAreas(bsc, iFloor, 2, {2.0, 2.0});
+  ExpectAreas(bsc, 0, bsc.bsc_abpoPolygons.Count(), {2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 4.0});
 }
 
 TEST_F(TriangleEditingTest, NothingMarkedOrOnlyTrianglesMarkedChangesNothing)
@@ -180,6 +217,8 @@
   ASSERT_EQ(bsc.bsc_abpoPolygons.Count(), 12);
   // Six quads of two triangles with three edges each add 36 edges to the box's 12.
   EXPECT_EQ(bsc.bsc_abedEdges.Count(), 12 + 36);
+  // Eight halves of walls and four of the floor and the ceiling.
+  ExpectAreas(bsc, 0, 12, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 2.0, 2.0, 2.0, 2.0});
   ExpectConsistent(bsc);
   // Taken again, because the triangulation above replaced the edge array.
   pbedFirst = &bsc.bsc_abedEdges[0];
@@ -298,6 +337,10 @@
     EXPECT_DOUBLE_EQ(bvxM.bvx_vdRelative(i), vdCentroid(i));
   }
   EXPECT_EQ(bvxM.bvx_pvRender, &bsc.bsc_avRenderVertices[ctVertices]);
+  // The centroid divides the half floor of area 2 into equal thirds. The other half, the walls
+  // and the ceiling keep their size.
+  ExpectAreas(bsc, 0, bsc.bsc_abpoPolygons.Count(),
+              {2.0 / 3, 2.0 / 3, 2.0 / 3, 2.0, 2.0, 2.0, 2.0, 2.0, 4.0});
   // The three parts stand where the triangle was, at places 2 to 4, which pushes the floor's other
   // half from 3 to 5. Each has the new vertex as its third.
   for (INDEX i = iFloor; i < iFloor + 3; i++) {
@@ -361,6 +404,46 @@
   // 1.25 and 0.5 have exact binary forms and the entity is unrotated at the origin.
   EXPECT_EQ(bvx.bvx_vAbsolute, FLOAT3D(1.25f, 0, 0.5f));
   EXPECT_EQ(bvx.bvx_vdRelative, DOUBLE3D(1.25, 0, 0.5));
+}
+
+// The point decides how the triangle's area is divided: the part that leaves out a corner gets
+// that corner's weight in the point as its share.
+TEST_F(TriangleSubdivisionTest, AnInsertedVertexDividesTheAreaByItsWeights)
+{
+  CBrushSector &bsc = *m_pbsc;
+  CBrushPolygon &bpo = bsc.bsc_abpoPolygons[iFloor];
+  const INDEX ctPolygons = bsc.bsc_abpoPolygons.Count();
+  // The point is made from the triangle's own corners, so it lies inside whichever half of the
+  // floor this is. Weights that are powers of two keep its coordinates exact.
+  const FLOAT afWeights[3] = {0.5f, 0.25f, 0.25f};
+  FLOAT fX = 0, fZ = 0;
+  for (INDEX i = 0; i < 3; i++) {
+    CBrushVertex *pbvx = bpo.bpo_apbvxTriangleVertices[bpo.bpo_aiTriangleElements[i]];
+    fX += afWeights[i] * pbvx->bvx_vAbsolute(1);
+    fZ += afWeights[i] * pbvx->bvx_vAbsolute(3);
+  }
+  // The corner of weight 0.5, as an index because the vertex array grows.
+  const INDEX iCorner = IndexOfVertex(bsc, bpo.bpo_apbvxTriangleVertices[bpo.bpo_aiTriangleElements[0]]);
+  CSelection<CBrushPolygon, BPOF_SELECTED> selbpo;
+  selbpo.Select(bpo);
+
+  bsc.InsertVertexIntoTriangle(selbpo, FLOAT3D(fX, 0, fZ));
+
+  ASSERT_EQ(bsc.bsc_abpoPolygons.Count(), ctPolygons + 2);
+  ExpectConsistent(bsc);
+  ExpectAreas(bsc, 0, bsc.bsc_abpoPolygons.Count(), {0.5, 0.5, 1.0, 2.0, 2.0, 2.0, 2.0, 2.0, 4.0});
+  // The part of area 1 is the one opposite the heavy corner.
+  for (INDEX i = iFloor; i < iFloor + 3; i++) {
+    CBrushPolygon &bpoNew = bsc.bsc_abpoPolygons[i];
+    BOOL bHasCorner = FALSE;
+    for (INDEX j = 0; j < bpoNew.bpo_abpePolygonEdges.Count(); j++) {
+      const std::pair<INDEX, INDEX> pairEnds = EdgeEnds(bsc, bpoNew.bpo_abpePolygonEdges[j].bpe_pbedEdge);
+      if (pairEnds.first == iCorner || pairEnds.second == iCorner) {
+        bHasCorner = TRUE;
+      }
+    }
+    EXPECT_NEAR(BoundaryArea(bpoNew), bHasCorner ? 0.5 : 1.0, 1e-9) << i;
+  }
 }
 
 // A triangle of another sector adds no vertex here, so none of this sector's vertices moves to
@@ -588,4 +671,20 @@
   }
 }
 
+// In a square both diagonals give halves of one size. Here each diagonal gives sizes of its own,
+// which add up to the same 2.5.
+TEST_F(TriangleFanTest, ReTriplingAnUnevenQuadrilateralChangesTheTrianglesSizes)
+{
+  Build({FLOAT3D(0, 0, 0), FLOAT3D(0, 0, 1), FLOAT3D(3, 0, 2), FLOAT3D(1, 0, 0)}, {{0, 1, 2}, {0, 2, 3}});
+  CBrushSector &bsc = *m_pbsc;
+  ExpectAreas(bsc, 0, 2, {1.5, 1.0});
+  CSelection<CBrushPolygon, BPOF_SELECTED> selbpo;
+  selbpo.Select(bsc.bsc_abpoPolygons[0]);
+  selbpo.Select(bsc.bsc_abpoPolygons[1]);
+  bsc.ReTriple(selbpo);
+  ASSERT_EQ(bsc.bsc_abpoPolygons.Count(), 2);
+  ExpectConsistent(bsc);
+  ExpectAreas(bsc, 0, 2, {0.5, 2.0});
+}
+
 }  // namespace
